When a driver completes a request after its sender has stopped waiting, the IRP and the sender's wait state are never freed. A slow driver therefore costs memory on each such request, even though it did finish. Both should be released once the late completion arrives, while a request that is never completed stays with its driver as today. A completion that lands just as the time limit expires should also be returned as the result, not reported as abandoned. Likewise, a request given up through abandonRequest before the sender withdraws it should always come back as nullopt.

A synchronous request owns two heap blocks, the IRP and a SendState that holds the event, the status block and the abandoned flag. When the wait ends normally, send frees the IRP and deletes the state. When the wait ends through abandonRequest or through the limit, send calls leaveWithDriver and returns nullopt, and from then on no code frees either block. The comment above leaveWithDriver says so directly: never freed, and not a leak.

That is right for a driver that never completes the request, because the driver may still hold the pointer. It is wrong for a driver that is only slow. When such a driver completes the IRP later, IofCompleteRequest copies the status through UserIosb and sets UserEvent, but nobody waits on that event any more. The IRP has a UserEvent, so the branch that would call IoFreeIrp is not taken. Both blocks are then finished with, and they still stay allocated.

Take a limit of 10000 ms and a driver that completes after 12000 ms. Today the wait returns STATUS_TIMEOUT at 10000 ms, the message is logged and the caller gets nullopt. At 12000 ms the completion writes result, sets done and returns, and the IRP and the SendState remain for the life of the process. The caller should see the same thing at 10000 ms, but at 12000 ms both blocks should go.

The cause is that ownership is decided only by the sender, at a moment when it cannot know whether the driver will ever finish. Two parties use these blocks, and either may be the last. A reference count expresses that directly: the SendState starts with two references, one for the sender and one for the driver, and whoever drops the last one frees the IRP and deletes the state.

I considered letting IofCompleteRequest free the IRP whenever it finds abandoned set. That breaks on timing. abandonRequest runs on another thread, and the sender has to wake up, call inFlight with null and leave before the IRP can go. A completion in that gap would free the IRP while the sender, and whoever still holds the pointer given to inFlight, can use it. With a count, the sender gives up its reference only after inFlight(nullptr), so the gap is covered.

In the 12000 ms example the count goes from 2 to 1 when the sender returns nullopt, and from 1 to 0 when the driver completes, which frees both blocks. In the ordinary case the completion sets the event and drops one reference, and the sender copies result and drops the other. Either order works. If the driver never completes, the count stays at 1 and nothing is freed, which is the behaviour wanted for a stuck driver.

The count also settles the lifetime of the event. KeSetEvent runs on the completing thread, and the sender can wake and delete the state before that call has returned. With the driver's reference dropped only after KeSetEvent returns, the event outlives the call. abandonRequest needs the same protection now that an abandoned state can be freed, so it takes a third reference around its own KeSetEvent. The count goes from 2 to 3 and back to 2, or lower if the others finish in the meantime.

IofCompleteRequest must know which IRPs carry a SendState. kIrpSenderOwned is not a safe sign, because irp.h exposes it for any IRP whose sender waits and frees it itself, and UserEvent alone could be a plain event. I therefore use a private flag beside kIrpCompleted, with the value 0x10000000, set only in send. An IRP without it keeps the present two branches. It still has to be checked that no other code uses this bit in Flags.

The second weakness is at the edge of the limit. The sender treats STATUS_TIMEOUT as final, yet the driver may complete between the end of the wait and that test. Then the status is already in result, but the request is logged as not completed and the caller gets nullopt. The callers that use bounded waits must then leave alone whatever the IRP points at, although the driver is done with it.

To close this, the completion sets an atomic completed flag after the status has been copied and before the event is set. The timeout branch is taken only if completed is still false. Suppose the driver completes with STATUS_SUCCESS just after the wait has timed out: the present code logs and returns nullopt, while the new code falls through and returns a block holding STATUS_SUCCESS. I do not read kIrpCompleted for this, since it is an ordinary bit in Flags, is set before the status is copied, and gives no ordering between threads. A completion that comes after the check is still reported as abandoned, and the count frees it.

abandonRequest remains stronger than a completion. Its contract is that the sender returns nullopt, and the caller that gave the request up has already logged it. Today the flag is read before inFlight(nullptr), so an abandonment that falls between those two steps is ignored and a normal result comes back. I move the single inFlight(nullptr) call ahead of the test. Once the caller has been told that the request is no longer in flight, it should have no IRP left to abandon, so the flag is final when it is read. For the timeout case this puts the call before the log message, which changes nothing for sendAndWaitBounded, because it probably passes no inFlight at all.

LeakSanitizer still needs to be told about the two blocks, because a driver may indeed never complete. Ignoring an object does not prevent freeing it later. The call has to happen while the sender still holds its reference, otherwise a completion on another thread could free the blocks first. So leaveWithDriver comes first and release follows. Its comments have to change, because never freed is no longer true.

Freeing on late completion means that a driver must not touch the IRP after completing it, which is already the rule for requests that complete in time. A second completion of such an IRP would no longer find a live block. IoFreeIrp is the routine that does the freeing, so the existing treatment of quarantined IRPs, whose type is 0, should apply to these as well. What the IRP points at still belongs to the caller's arrangement with the driver, and I leave that alone.

A test should hold an IRP past a short limit, expect nullopt, complete it afterwards and check under AddressSanitizer that nothing is used after it is freed. A second one should do the same through abandonRequest, completing the IRP immediately after the call, and still expect nullopt. A request completed inside its dispatch routine should return the driver's status as before. The window right at the limit is hard to hit on purpose, so I would cover it by repeating a request whose completion is timed close to the limit and accepting either outcome, with no invalid memory access in any round.

@@ -25,6 +25,9 @@
 
 // Set once an IRP's completion reached its sender.
 constexpr ULONG kIrpCompleted = 0x20000000;
+// Set on IRPs built by send: their UserEvent is the first member of a SendState, which counts who
+// still uses the IRP.
+constexpr ULONG kIrpCounted = 0x10000000;
 // The type IoAllocateIrp stamps. IofCompleteRequest refuses any other type, which includes
 // quarantined IRPs, whose type is 0.
 constexpr CSHORT kIrpType = 6;
@@ -77,11 +80,12 @@
 namespace {
 
 // An abandoned request's IRP and state belong to its driver from then on:
-// never freed, and not a leak.
+// freed when it completes the request after all, and not a leak if it never
+// does. Called while the sender still holds its reference.
 void leaveWithDriver(PIRP irp, const void* state) {
 #if defined(__SANITIZE_ADDRESS__)
-    // LeakSanitizer is told not to report these two blocks, since nothing in this process will
-    // free them.
+    // LeakSanitizer is told not to report these two blocks, since the completion that frees them
+    // may never come.
     __lsan_ignore_object(irp);
     __lsan_ignore_object(state);
 #else
@@ -90,19 +94,53 @@
 #endif
 }
 
-// Lives on the heap: a request abandoned after its limit may still complete.
+// Lives on the heap and is counted: a request abandoned after its limit may
+// still complete, and whoever is done last frees the IRP and the state.
 // `done` comes first: the IRP's UserEvent leads back to the state.
 struct SendState {
-    // Must remain the first member: abandonRequest recovers the SendState by casting the IRP's
-    // UserEvent pointer.
+    // Must remain the first member: `of` recovers the SendState by casting the IRP's UserEvent
+    // pointer.
     KEVENT done;
     IO_STATUS_BLOCK result{};
+    PIRP irp = nullptr;
     std::atomic<bool> abandoned{false};
+    // Set by the final completion, once `result` holds the status and before `done` is set.
+    std::atomic<bool> completed{false};
+    // One reference is the sender's and one the driver's, which ends with the final completion.
+    std::atomic<int> references{2};
+
+    // Valid only for IRPs that carry kIrpCounted.
+    static SendState* of(PIRP irp) {
+        static_assert(offsetof(SendState, done) == 0);
+        return reinterpret_cast<SendState*>(irp->UserEvent);
+    }
+
+    void release() {
+        if (references.fetch_sub(1) != 1) return;
+        IoFreeIrp(irp);
+        delete this;
+    }
+
+    // The driver is done: wakes the sender, if it still waits, and drops the driver's reference.
+    void complete() {
+        completed.store(true);
+        KeSetEvent(&done, IO_NO_INCREMENT, FALSE);
+        release();
+    }
+
+    // Wakes the sender without a completion. The extra reference keeps the event alive until
+    // KeSetEvent returns, even if the sender and the driver both finish meanwhile.
+    void abandon() {
+        references.fetch_add(1);
+        abandoned.store(true);
+        KeSetEvent(&done, IO_NO_INCREMENT, FALSE);
+        release();
+    }
 };
 
 // Shared by the three public senders. It allocates an IRP deep enough for the target's stack,
 // points the IRP's UserEvent and UserIosb at a heap SendState and waits on that event. The IRP is
-// freed only when the completion arrived in time. A limit of zero waits without bound.
+// freed once both the sender and the driver are done with it. A limit of zero waits without bound.
 std::optional<IO_STATUS_BLOCK> send(PDEVICE_OBJECT target, const std::function<void(PIRP, PIO_STACK_LOCATION)>& prepare,
                                     const std::function<void(PIRP)>& inFlight, std::chrono::milliseconds limit) {
     PIRP irp = IoAllocateIrp(target->StackSize, FALSE);
@@ -115,9 +153,10 @@
     KeInitializeEvent(&state->done, NotificationEvent, FALSE);
     irp->UserEvent = &state->done;
     irp->UserIosb = &state->result;
-    // Marks the IRP as the sender's, so completion never frees it; the sender frees it after the
-    // wait.
-    irp->Flags |= kIrpSenderOwned;
+    state->irp = irp;
+    // Marks the IRP as the sender's and as counted, so completion gives back the driver's
+    // reference instead of freeing the IRP outright.
+    irp->Flags |= kIrpSenderOwned | kIrpCounted;
     // A driver that completes the request without setting a status leaves this value for the
     // sender.
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
@@ -135,28 +174,28 @@
     const bool bounded = limit.count() > 0;
     const NTSTATUS waited =
         KeWaitForSingleObject(&state->done, Executive, KernelMode, FALSE, bounded ? &timeout : nullptr);
+    // From here on the caller no longer has an IRP to abandon, so `abandoned` is final below.
+    if (inFlight) inFlight(nullptr);
     // Checked before the timeout case: abandonRequest sets the event, so an abandoned wait returns
     // success rather than STATUS_TIMEOUT.
     if (state->abandoned.load()) {
-        if (inFlight) inFlight(nullptr);
         leaveWithDriver(irp, state);
+        state->release();
         return std::nullopt;  // given up by abandonRequest, which logged it
     }
-    if (waited == STATUS_TIMEOUT) {
+    // A completion that arrived after the wait ended but before this check still counts.
+    if (waited == STATUS_TIMEOUT && !state->completed.load()) {
         const std::string driver = driverServiceName(target->DriverObject);
         klog("driver %s did not complete %s (minor 0x%02X, IRP %p) in %lld ms; the request is abandoned",
              driver.empty() ? "(unknown)" : driver.c_str(), majorFunctionName(major), minor, static_cast<void*>(irp),
              static_cast<long long>(limit.count()));
-        if (inFlight) inFlight(nullptr);
         leaveWithDriver(irp, state);
-        return std::nullopt;  // the IRP and its state stay with the driver
-    }
-    if (inFlight) inFlight(nullptr);
-    // Safe to free here: completion only set the event and did not free the IRP, because UserEvent
-    // is set.
-    IoFreeIrp(irp);
+        state->release();
+        return std::nullopt;  // the IRP and its state stay until the driver completes
+    }
+    // Copied first: the state may be gone as soon as the sender's reference is.
     const IO_STATUS_BLOCK result = state->result;
-    delete state;
+    state->release();
     return result;
 }
 
@@ -175,11 +214,8 @@
 }
 
 void abandonRequest(PIRP irp) {
-    static_assert(offsetof(SendState, done) == 0);
     // Valid only for IRPs built by send, whose UserEvent is the first member of a SendState.
-    auto* state = reinterpret_cast<SendState*>(irp->UserEvent);
-    state->abandoned.store(true);
-    KeSetEvent(&state->done, IO_NO_INCREMENT, FALSE);
+    SendState::of(irp)->abandon();
 }
 
 // On a new IRP, the next location is the last one in the array, and that is the one send has
@@ -309,8 +345,12 @@
     Irp->Flags |= kIrpCompleted;
     verifier::finished(Irp);
     if (Irp->UserIosb) *Irp->UserIosb = Irp->IoStatus;
-    if (Irp->UserEvent) {
-        // The sender's wait ends; for IRPs built by send, the sender frees the IRP.
+    if (Irp->Flags & kIrpCounted) {
+        // Built by send: the wait ends, or, when the sender gave up before, this frees the IRP. It
+        // must not be touched afterwards.
+        SendState::of(Irp)->complete();
+    } else if (Irp->UserEvent) {
+        // Any other sender's wait ends.
         KeSetEvent(Irp->UserEvent, IO_NO_INCREMENT, FALSE);  // the sender frees the IRP
     } else if (!(Irp->Flags & kIrpSenderOwned)) {
         // An IRP with neither an event nor a sender owner is freed here, after its status was
